Several LStr tests pass even when the reference counting they exercise is wrong. A string that is reassigned, emptied or released could leak its old block unnoticed. Self-assignment is only tried while other strings hold the same block, so dropping it too early does no visible harm. The thread test counts on the shared empty block but never checks that count, and its threads may run one after another. Make these tests able to fail for those faults, without losing any existing check, because the string type depends on exact counts to stay safe and leak-free.

The weakness is in what these tests can observe. LStr shares one counted block between copies, so the faults that matter are a count that is not given back, a count given back too early, and a count lost between threads. In several places the present checks look at an address or a text that comes out right even when the count is wrong.

The clearest case is the assignment c = a, where c holds "other" before. The test saves the address of the old block in otherRep, and afterwards checks that a's block has a count of 3 and that c.Rep() differs from otherRep. Neither check says anything about the old block. If the assignment took the new block but forgot to release the old one, a's count would still be 3, the addresses would still differ, and the test would pass with a leaked block.

The old block cannot be read as the test stands, because c is its only holder and a correct assignment frees it. The existing comment says this rightly. The answer is a second holder: a string named other, copied from c before the assignment. The block then starts with a count of 2, and a correct assignment leaves it at 1 and still readable. The leaking version leaves it at 2 and fails. The address comparison stays, now against other.Rep(), which is a live block rather than a pointer whose target may be gone.

Self-assignment has a related problem. The comment says the block must not be dropped before it is taken again, but at that point a, b and c all hold it. An implementation that released first would move the count from 3 to 2 and back to 3, and "text" would survive. So this case cannot show the fault it describes. I keep it, because with a count check it still catches a self-assignment that adds or loses a holder, and I add one with a single holder. There the wrong order takes the count from 1 to 0 and deletes the block before it is retaken.

That single-holder case has a limit I accept. With the wrong order the test would read freed memory, so the failure is not guaranteed to be a tidy mismatch; it may be a crash or a memory checker report. A deterministic signal would need a hook in LStrRep, and that is too much for a test. LRef::Assign counts the new object before releasing the old, so with the present code the block, the count of 1 and the text all stay.

InitEmpty and Release have the same gap as the assignment. The test confirms that built and released end at the shared block with an empty text, but a version that overwrote the pointer without releasing "x" or "y" would satisfy that as well. I copy both strings first, check that each block has a count of 2, empty the originals, and then expect 1 on each block. I also check that the copies still read "x" and "y", since emptying one holder must not disturb another.

The thread test has two gaps. Its loop also creates empty strings, which add and remove counts on the common empty block, but only the count of the block behind shared is checked after the joins. I read the empty block's count before the threads start and compare it afterwards. It has to be a comparison and not a fixed number, because other empty strings may exist elsewhere in the process. If the count starts at 1 and one decrement is lost, it ends at 2: the present checks pass, and the new one fails.

The second gap is that the threads begin work as soon as each one is created. With 5000 short iterations, the first thread could be well ahead, or even finished, before the eighth exists, and then there is little contention to expose a lost update. I hold them at an atomic flag that is set once all eight have been created. Each waiting thread yields, so a machine with few cores is not blocked by spinning. This does not force a particular interleaving, but it makes real overlap much more likely.

I considered raising the iteration count instead, but that lengthens every run and still leaves the start staggered. A condition variable would also work, yet it needs a mutex and more code for a single one-time signal. The atomic flag only needs the <atomic> header, which I include directly rather than relying on another header to bring it in.

Nothing in the string type has to change. The new expectations follow from LRef, where every holder adds one and Assign gives one back, and from the header's statement that Release drops this holder's text. Every existing check on counts, addresses and texts remains, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,10 +27,20 @@
     LStr nullBytes(nullptr, 5);
     LStr measuredEmpty("", LStr::kMeasure);
     LStr built("x");
-    // InitEmpty and Release on a string that holds text must both end at the shared block.
+    LStr released("y");
+    // These copies keep the two old blocks alive, so that their counts can be read below.
+    LStr builtText(built);
+    LStr releasedText(released);
+    EXPECT_EQ(builtText.Rep()->RefCount(), 2);
+    EXPECT_EQ(releasedText.Rep()->RefCount(), 2);
+    // InitEmpty and Release on a string that holds text must both end at the shared block, and
+    // both must give back their count on the old one.
     built.InitEmpty();
-    LStr released("y");
     released.Release();
+    EXPECT_EQ(builtText.Rep()->RefCount(), 1);
+    EXPECT_EQ(releasedText.Rep()->RefCount(), 1);
+    EXPECT_STREQ(builtText.CStr(), "x");
+    EXPECT_STREQ(releasedText.CStr(), "y");
     for (const LStr* s : {&fromEmpty, &fromNull, &zeroLength, &nullBytes, &measuredEmpty, &built,
                           &released}) {
         EXPECT_EQ(s->Rep(), shared);
@@ -82,16 +93,29 @@
     EXPECT_EQ(b.Rep(), a.Rep());
     EXPECT_EQ(a.Rep()->RefCount(), 2);
     LStr c("other");
-    // Kept only to compare addresses. Its block may be gone after the assignment, so it must not
-    // be read through.
-    const LStrRep* otherRep = c.Rep();
+    // A second holder keeps the old block of c alive, so that its count can be read after the
+    // assignment.
+    LStr other(c);
+    EXPECT_EQ(other.Rep()->RefCount(), 2);
     c = a;
     EXPECT_EQ(a.Rep()->RefCount(), 3);
-    EXPECT_NE(c.Rep(), otherRep);
+    EXPECT_EQ(c.Rep(), a.Rep());
+    EXPECT_NE(c.Rep(), other.Rep());
+    EXPECT_EQ(other.Rep()->RefCount(), 1);
+    EXPECT_STREQ(other.CStr(), "other");
     const LStr& same = c;
-    // Self-assignment must not drop the block before taking it again.
+    // a and b hold this block too, so self-assignment must leave the count at 3.
     c = same;
+    EXPECT_EQ(c.Rep()->RefCount(), 3);
     EXPECT_STREQ(c.CStr(), "text");
+    // With a single holder, self-assignment must not drop the block before taking it again.
+    LStr only("only holder");
+    const LStrRep* onlyRep = only.Rep();
+    const LStr& sameOnly = only;
+    only = sameOnly;
+    EXPECT_EQ(only.Rep(), onlyRep);
+    EXPECT_EQ(only.Rep()->RefCount(), 1);
+    EXPECT_STREQ(only.CStr(), "only holder");
     // Gives a another block and leaves the old one to b and c, hence the count of 2 below.
     a.InitCStr("new");
     EXPECT_STREQ(a.CStr(), "new");
@@ -111,13 +135,21 @@
 TEST(LStrTest, BlocksAreSharedSafelyBetweenThreads)
 {
     LStr shared("shared text");
+    // The common empty block may have other holders, so its count is compared with this one.
+    const LStrRep* emptyRep = LStr().Rep();
+    const i32 emptyBefore = emptyRep->RefCount();
+    // Holds the threads back until all of them exist, so that they really compete for the counts.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &start] {
+            while (!start.load(std::memory_order_acquire))
+                std::this_thread::yield();
             std::vector<LStr> mine;
             for (int i = 0; i < 5000; ++i) {
                 // Each copy adds a count to the one block, and clearing at eleven copies takes
-                // them back, while the empty strings below do the same to the common empty block.
+                // them back. The empty strings below do the same to the common empty block. Both
+                // counts are checked after the joins.
                 mine.push_back(shared);
                 if (mine.size() > 10)
                     mine.clear();
@@ -126,11 +158,14 @@
             }
         });
     }
+    start.store(true, std::memory_order_release);
     for (auto& t : threads)
         t.join();
     // The threads' vectors are gone after the joins, so only shared is left; a lost update would
     // show here.
     EXPECT_EQ(shared.Rep()->RefCount(), 1);
+    // Their empty strings are gone as well, so the common block is back at its starting count.
+    EXPECT_EQ(emptyRep->RefCount(), emptyBefore);
     EXPECT_STREQ(shared.CStr(), "shared text");
 }
 
